The table of refused command lines expects only a UsageError from each row, and a parser that does not recognise an option raises the same error. A refused pair such as --password-stdin with --password-file, --encoding windows-1251 with --bom, or --items-only with --groups-only therefore passes even if one half is not supported at all. Please have the tests also show that either half of these pairs is accepted alone and reaches its option field, and that corrected versions of a selection of the other refused lists are accepted. Otherwise a broken option can hide behind a passing refusal.

The loop in UsageErrors gives each list to parseOptions and expects a UsageError. That is the whole check: it does not say which rule raised the error, and the comment at the top of the test admits as much when it says that a row with two broken rules would not show which of them the parser enforces. The table therefore relies on each row being wrong in exactly one way, and nothing in the loop confirms that.

The weakness is sharpest in rows that combine two options. The table also contains a row with --bogus, so an unknown option must be refused with the same exception type. If --password-stdin were misspelt in the parser, the row that joins it with --password-file would still throw UsageError, only for the wrong reason. The test would stay green while the option was unusable.

Take base({"export", "Т", "--encoding", "windows-1251", "--bom"}) as an example. Under the present lines the only expectation is a UsageError, and a parser that has no --bom at all meets it. With the new checks, the list without --bom must parse and give Encoding::Windows1251 with bom false, and the list without --encoding must parse and give bom true with Encoding::Utf8. A parser that lacks either option then fails a check.

The filter pair behaves in the same way. Today base({"export", "Т", "--items-only", "--groups-only"}) is satisfied by any UsageError. Afterwards --items-only alone must set itemsOnly and leave groupsOnly false, while --groups-only alone must do the reverse. Two options that were wired to the same field would also be caught, and a plain acceptance check would miss that.

For these pairs I read the fields instead of only checking that nothing is thrown. An option that is accepted and then ignored is as broken as one that is refused, and Options has a member for each of these halves. Each half also checks that the opposite member stays unset, so I need no separate baseline for the defaults. For passwordFile I assert that it is present before dereferencing it, because dereferencing an empty optional is undefined behaviour and would make a failure hard to read.

I also considered catching the exception in UsageErrors and comparing its text. UsageError derives from std::runtime_error, so what() is available, but that would tie the tests to wording that the header does not promise. Any rephrased message would then break them. Checking the accepted side pins down behaviour and leaves the messages free to change.

Another option is to turn each row of the table into a pair of a refused list and an accepted one. That keeps the two neighbours together, but it rewrites every row, and some rows have no useful counterpart: base({"export", "Т", "--bogus"}) has nothing to correct except by dropping the option. A second, shorter table avoids this. It holds lists in which the broken rule has been put right, such as --csv together with --header, or --output followed by a name.

For that second table acceptance alone is enough, so it uses EXPECT_NO_THROW. One entry deserves care: the refused separator "\xD0" is half a Cyrillic letter, and its counterpart is "\xD0\x96", a complete two-byte letter. If the parser refused every byte above ASCII, the present row would still pass, and the new entry would expose the mistake. The separator "|" is checked through its field instead, since it is the half of the --tab conflict whose value can be told apart from the default.

What I expect must hold for the parser as it is. My basis is the stated intent that a row breaks a single rule: if --bom also needed --csv, the row with windows-1251 and --bom would break two rules. The same reasoning lets --password-file stand without any other login option. parseOptions probably only stores that path, because passwordFile is an optional string and the parser deals with arguments, so the file "f" need not exist.

Both tables need a readable failure message, because the macro prints the same expression for every row. The present loop builds that text in a local string called joined. I move this into a helper of the same name beside base, so that both loops can stream joined(args). The text stays as it is now, with each argument followed by a space, and the expectation of a UsageError in the first loop does not change.

Three rows get a short remark that names the rule they break: the two password sources, the byte order mark outside UTF-8, and the two filters. Neighbouring rows already carry such remarks, for instance the one saying that a header needs csv. They tell a reader which half to remove in order to reach the accepted form. The arguments in those rows stay exactly as they are, so no refusal is weakened.

The comment at the top of the file counts the tests and says that the last one runs the refusals. Both statements would become false, so the description has to follow the new arrangement. I also add a sentence to the comment in UsageErrors that points to the two tests covering the accepted side, so that whoever adds a row there knows where its counterpart belongs. No production code is involved, and the tests keep using only parseOptions, UsageError, the members of Options and the enums Format and Encoding.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser from outside: a list of arguments goes in, and filled options or
  * a UsageError come out. A helper puts a valid infobase in front, so that a list passes or fails
- * on the arguments under test. Two tests cover the accepted forms with their defaults, and the
- * last runs a table of lists that must be refused.
+ * on the arguments under test. Two tests cover the accepted forms with their defaults, and a third
+ * takes refused pairs of options apart. The last two run tables: one of lists that must be
+ * refused, and one of lists close to them that must pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     std::vector<std::string> a = {"--infobase", "/ib"};
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
+}
+
+// Spells a list out for a failure message, since the expression alone is the same for all rows of
+// a table.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args)
+        out += a + " ";
+    return out;
 }
 }  // namespace
 
@@ -75,9 +85,40 @@
     EXPECT_EQ(parseOptions(base({"users"})).command, "users");
 }
 
+// An unknown option is refused too, so a refused pair proves its rule only if either half passes
+// alone. The fields are read as well, so that a half cannot pass by being ignored.
+TEST(Options, HalvesOfRefusedPairs) {
+    auto o = parseOptions(base({"--password-stdin", "catalogs"}));
+    EXPECT_TRUE(o.passwordStdin);
+    EXPECT_FALSE(o.passwordFile);
+    o = parseOptions(base({"--password-file", "f", "catalogs"}));
+    EXPECT_FALSE(o.passwordStdin);
+    ASSERT_TRUE(o.passwordFile);
+    EXPECT_EQ(*o.passwordFile, "f");
+
+    o = parseOptions(base({"export", "Т", "--encoding", "windows-1251"}));
+    EXPECT_EQ(o.encoding, cli::Encoding::Windows1251);
+    EXPECT_FALSE(o.bom);
+    o = parseOptions(base({"export", "Т", "--bom"}));
+    EXPECT_EQ(o.encoding, cli::Encoding::Utf8);
+    EXPECT_TRUE(o.bom);
+
+    o = parseOptions(base({"export", "Т", "--items-only"}));
+    EXPECT_TRUE(o.itemsOnly);
+    EXPECT_FALSE(o.groupsOnly);
+    o = parseOptions(base({"export", "Т", "--groups-only"}));
+    EXPECT_FALSE(o.itemsOnly);
+    EXPECT_TRUE(o.groupsOnly);
+
+    // Of --tab and --separator only the latter gives a value that differs from the default.
+    o = parseOptions(base({"export", "Т", "--separator", "|"}));
+    EXPECT_EQ(*o.separator, "|");
+}
+
 TEST(Options, UsageErrors) {
     // A row is meant to break a single rule. With two broken at once, the exception would not show
-    // which of them the parser enforces.
+    // which of them the parser enforces. HalvesOfRefusedPairs and NearestAcceptedLists hold the
+    // accepted side.
     const std::vector<std::vector<std::string>> bad = {
         {"catalogs"},  // no infobase
         base({}),      // no command
@@ -86,7 +127,7 @@
         base({"catalogs", "extra"}),
         base({"--password", "secret", "catalogs"}),  // never on the command line
         base({"--password=secret", "catalogs"}),
-        base({"--password-stdin", "--password-file", "f", "catalogs"}),
+        base({"--password-stdin", "--password-file", "f", "catalogs"}),  // two password sources
         base({"tree", "Т", "--csv"}),  // export options elsewhere
         base({"export", "Т", "--tab", "--separator", "|"}),
         base({"export", "Т", "--header"}),  // header needs csv
@@ -95,7 +136,7 @@
         base({"export", "Т", "--separator", "\xFF"}),  // not UTF-8
         base({"export", "Т", "--separator", "\xD0"}),  // half a Cyrillic letter
         base({"export", "Т", "--encoding", "koi8-r"}),
-        base({"export", "Т", "--encoding", "windows-1251", "--bom"}),
+        base({"export", "Т", "--encoding", "windows-1251", "--bom"}),  // the mark is for UTF-8
         base({"export", "Т", "--output"}),
         base({"export", "Т", "--bogus"}),
         base({"--server", "", "catalogs"}),
@@ -108,7 +149,7 @@
         base({"export", "Т", "--format", "jsonl", "--csv"}),
         base({"export", "Т", "--format", "xlsx", "-o", "f", "--values", "raw"}),
         base({"export", "Т", "--values", "pretty"}),
-        base({"export", "Т", "--items-only", "--groups-only"}),
+        base({"export", "Т", "--items-only", "--groups-only"}),  // one filter at most
         base({"export", "Т", "--section="}),
         base({"export", "--all"}),                   // no folder
         base({"export", "Т", "--output-dir", "d"}),  // no --all
@@ -118,11 +159,25 @@
         base({"users", "Т"}),
     };
     for (const auto& args : bad) {
-        // The joined arguments go into the failure message, since the expression alone is the same
-        // for all rows.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_THROW(parseOptions(args), UsageError) << joined;
+        EXPECT_THROW(parseOptions(args), UsageError) << joined(args);
     }
 }
+
+TEST(Options, NearestAcceptedLists) {
+    // A row is a refused list with its broken rule put right. If it fails, the refusal next to it
+    // in UsageErrors may come from something other than the rule it stands for.
+    const std::vector<std::vector<std::string>> good = {
+        base({"structure", "Т"}),
+        base({"tree", "Т"}),
+        base({"export", "Т", "--csv", "--header"}),
+        base({"export", "Т", "--csv", "--separator", "|"}),
+        base({"export", "Т", "--separator", "\xD0\x96"}),  // a whole Cyrillic letter
+        base({"export", "Т", "--output", "f"}),
+        base({"export", "Т", "--format", "xlsx", "-o", "f"}),
+        base({"export", "Т", "--format", "jsonl"}),
+        base({"export", "Т", "--values", "raw"}),
+        base({"export", "--all", "--output-dir", "d"}),
+    };
+    for (const auto& args : good)
+        EXPECT_NO_THROW(parseOptions(args)) << joined(args);
+}
